When a walk lists two folders under the same path, the folder diff mishandles the folders below the second one. A subfolder found only under the second is reported as vanished although its row is correct, and is also listed for writing, so each refresh deletes the row and creates it again. A subfolder found under both is listed for writing although its path is already covered. Folders that share a path should count as one folder at any depth: a correct row stays untouched, and each path is written at most once.

The folder diff compares stored folder paths with the walk through `FolderLookup`, which orders folder numbers by a key of parent number and name. `find` resolves a path one component at a time, and each folder it finds becomes the parent in the next key. This only works if a folder's parent number is the number that `find` arrives at for the parent's path.

That assumption breaks when the walk holds a path twice, which the contract of `folder_diff_task` explicitly allows. It probably happens when two directory names end up as the same catalogue text. The class handles the repeated folder itself: ties are broken by index, `find` returns the first walked, and `visit_repeats` reports the later one. The folders below the later one are not handled, because their key still carries the later folder's number.

Take root "/data" with folder 0 named "a", folder 1 also named "a", and folder 2 named "x" inside folder 1. The stored rows are "/data/a" and "/data/a/x", both with correct parents. At present `find("/data/a")` gives 0, so that mark is cleared. `find("/data/a/x")` gives 0 for "a" and then searches for the key (0, "x"), but the only "x" has the key (1, "x"). The result is `nullopt`, so "/data/a/x" goes into `vanished`.

In the same run `visit_repeats` clears the mark of folder 1 only, and folder 2 stays marked, so `to_upsert` is {2}. Folder tracking deletes vanished rows before it writes folders, so a correct row is removed and then inserted again. The folder upsert is meant to let an existing row keep its id and creation time, and the deletion defeats that. Since the next walk of the same tree has the same shape, every refresh repeats it.

The second symptom is milder. Let folder 0 be "a", folder 1 "x" inside 0, folder 2 "a" again, and folder 3 "x" inside 2. The keys of the two "x" folders are (0, "x") and (2, "x"), so `visit_repeats` does not see that they share a path. With both rows stored, folder 3 still lands in `to_upsert`. With no rows stored, the list is {0, 1, 3}, which names "/data/a/x" twice, although `to_upsert` promises each folder once.

Both symptoms have one cause, so I want to fix the key and not patch the diff afterwards. `FolderLookup` should keep its own parent number for each folder, and that number should always be the first walked folder of the parent's path. Then `find` and `visit_repeats` become correct at any depth, and `folder_diff_task` needs no special case for a path that is both vanished and to be written.

Cancelling matching paths between `vanished` and `to_upsert` in the diff would be the alternative closest to hand. It would mean building full paths for the marked folders, which the lookup exists to avoid, and it would have to distinguish rows that really need their parent fixed. Changing the numbering in `WalkFolders` is not attractive either, since the walker builds that list and the path of each folder is derived from it.

The parents can be joined by repetition. After a sort, equal keys are neighbours, so each repeat and the first folder of its run are known. Every parent number that names a repeat is replaced by that first folder, and the order is sorted again, because the keys have changed. This can bring together folders one level further down, so it continues until no parent is a repeat.

The loop terminates because ties are sorted by index: the first folder of a run always has a smaller number than its repeats, so a replaced parent number only ever decreases. It is also safe at each step, because a parent is only exchanged for a folder with the same path. When it ends, two folders with the same path must have the same key, since their parents have already been reduced to one number.

A nested case shows why one round is not enough. Let 0 and 1 both be "a", 2 be "b" inside 0, 3 be "b" inside 1, and 4 be "c" inside 3. The first round moves folder 3 to parent 0. Only after the second sort do 2 and 3 stand together, and then folder 4 moves to parent 2. The third sort yields no further move, and "/data/a/b/c" is found through 0 and 2.

In the first example the lookup's parents become `kRoot`, `kRoot` and 0. `find("/data/a/x")` now reaches folder 2, its mark is cleared, and both `vanished` and `to_upsert` are empty. In the second example folder 3 takes parent 0 and is reported as a repeat of folder 1, so `to_upsert` is empty with both rows stored and {0, 1} with none.

The cost in the ordinary case is small. A walk without repeated paths is sorted once, as now, and the check for repeats is one pass over neighbours. The extra memory is one `uint32_t` per folder while the lookup lives, so no full paths are held. Only a walk with repeats that have subfolders pays for further sorts, at most about one per level of nesting.

`visit_repeats` has to tell its caller which folder is the first of the run as well as which one repeats it, because the joining step needs both. It therefore compares each folder with the start of the current run. The lambda in `folder_diff_task` takes the extra number and ignores it. The children keep their original parent in `walked`, so writing such a folder still builds its path from that parent, and the text is the same either way.

A test should build `WalkFolders` with `add` and call `folder_diff_task` directly. It should pin the subfolder that exists only under the second folder, the one that exists under both, and the nested case, each with rows stored and without. A row whose folder was not walked under either copy should still be in `vanished`, and a row that needs its parent fixed should still appear in `to_upsert` exactly once, under the first walked number. Those last two guard against the joining hiding real differences.

@@ -4,7 +4,8 @@
  * restamp_task take the SeenRows by mutable reference and sweep_task only reads it, so the sweep
  * belongs after them. ArchiveCheck is loaded from stored rows, is shown the walked entries, and
  * then yields the ids of archives that did not change. folder_diff_task works out which folder
- * rows to delete or write, and folder_tracking_task carries that out in batches.
+ * rows to delete or write, counting folders walked twice under one path as one, and
+ * folder_tracking_task carries that out in batches.
  */
 #include "indexer/refresh_steps.h"
 
@@ -119,14 +120,21 @@
 // The walked folders ordered by the folder they lie in and then by name, so that a stored path
 // is found one component at a time, each by a binary search: the stored rows are compared with
 // the walk without a second list of the walked folders' full paths.
+//
+// The walk may hold a path twice, each time with folders of its own below it. Here they all lie
+// in the first walked folder of that path, so that equal paths have equal keys at every depth.
 class FolderLookup {
  public:
-  explicit FolderLookup(const WalkFolders& walked) : walked_(walked), order_(walked.size()) {
+  explicit FolderLookup(const WalkFolders& walked)
+      : walked_(walked), parents_(walked.size()), order_(walked.size()) {
+    for (uint32_t folder = 0; folder < walked.size(); ++folder) {
+      parents_[folder] = walked.parent(folder);
+    }
     std::iota(order_.begin(), order_.end(), 0u);
-    // The index breaks ties, so among folders with the same parent and name the first walked
-    // stands first, which is the one lower_bound finds.
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return std::pair(key(a), a) < std::pair(key(b), b); });
+    sort_by_key();
+    // Joining the folders below a repeated path can reveal repeats among them, whose own
+    // subfolders are joined in the next round. A walk without repeats is sorted only once.
+    while (join_repeated_parents()) sort_by_key();
   }
 
   // The first walked folder of the path; nullopt when none was walked there.
@@ -152,27 +160,61 @@
       // lower_bound gives the first key that is not smaller, which may belong to another folder,
       // so equality is checked as well.
       if (at == order_.end() || key(*at) != wanted) return std::nullopt;
+      // The first walked folder of this path, which is the one that parents_ names for every
+      // folder below the path.
       folder = *at;
       if (slash == std::string_view::npos) return folder;
       path.remove_prefix(slash + 1);
     }
   }
 
-  // Calls `visit` with each folder whose path an earlier one of the walk has already.
+  // Calls `visit(first, repeat)` for each folder whose path an earlier one of the walk has
+  // already; `first` is the first walked folder of that path.
   template <typename Visit>
   void visit_repeats(Visit&& visit) const {
-    // Sorting has put equal keys side by side, so comparing neighbours finds each repeat and
-    // spares the first of a run.
+    // Sorting has put equal keys side by side, so comparing each folder with the start of the
+    // current run finds each repeat and spares the first of a run.
+    size_t run_start = 0;
     for (size_t i = 1; i < order_.size(); ++i) {
-      if (key(order_[i]) == key(order_[i - 1])) visit(order_[i]);
+      if (key(order_[i]) == key(order_[run_start])) {
+        visit(order_[run_start], order_[i]);
+      } else {
+        run_start = i;
+      }
     }
   }
 
  private:
   using Key = std::pair<uint32_t, std::string_view>;
-  Key key(uint32_t folder) const { return {walked_.parent(folder), walked_.name(folder)}; }
+  Key key(uint32_t folder) const { return {parents_[folder], walked_.name(folder)}; }
+
+  void sort_by_key() {
+    // The index breaks ties, so among folders with the same parent and name the first walked
+    // stands first, which is the one lower_bound finds.
+    std::sort(order_.begin(), order_.end(),
+              [&](uint32_t a, uint32_t b) { return std::pair(key(a), a) < std::pair(key(b), b); });
+  }
+
+  // Moves the folders that lie in a repeat into the first walked folder of the same path. True
+  // when any was moved: its key has changed then, and order_ has to be sorted again. A parent's
+  // number only ever gets smaller, so the rounds come to an end.
+  bool join_repeated_parents() {
+    std::unordered_map<uint32_t, uint32_t> first_of;
+    visit_repeats([&](uint32_t first, uint32_t repeat) { first_of.emplace(repeat, first); });
+    if (first_of.empty()) return false;
+    bool moved = false;
+    for (uint32_t& parent : parents_) {
+      const auto found = first_of.find(parent);
+      if (found == first_of.end()) continue;
+      parent = found->second;
+      moved = true;
+    }
+    return moved;
+  }
 
   const WalkFolders& walked_;
+  // Of each folder, the first walked folder of its parent's path, or kRoot.
+  std::vector<uint32_t> parents_;
   std::vector<uint32_t> order_;
 };
 
@@ -198,7 +240,10 @@
             upsert[*found] = false;
           }
         }));
-    lookup.visit_repeats([&](uint32_t repeat) { upsert[repeat] = false; });
+    // The first walked folder stands for its path, whether its mark is still set or not, so the
+    // repeats are never written.
+    lookup.visit_repeats(
+        [&](uint32_t /*first*/, uint32_t repeat) { upsert[repeat] = false; });
     for (uint32_t folder = 0; folder < walked.size(); ++folder) {
       if (upsert[folder]) diff.to_upsert.push_back(folder);
     }
